Going to sleep must not make the window read its devices; only waking up should. The tests send the sleep signal immediately before the resume signal, so a reaction to sleep alone can pass for the resume's. Have the tests check both signals separately, including on the sleep watch itself.

The resume test records ms_before and pad_before, sends PrepareForSleep(true) with the comment that going to sleep does nothing, and sends PrepareForSleep(false) on the next line. Nothing between the two calls runs the event loop or looks at a device. The claim in the comment is therefore not checked where it is made: if the window read its devices on the first signal, the following wait for a mouse check could be satisfied by that read. This matters because a read at that moment would talk to a device while the machine is suspending.

The simplest sharpening is to let the event loop run for 300 ms after the sleep signal and then compare Exchanges() of the mouse and the pad with the values already recorded. I prefer this to counting deviceChecked signals, because the spy may still hold a check left over from start-up that has nothing to do with sleep. Exchange counts also catch a read that has started but not yet reported. Since ms_before and pad_before are unchanged, whatever is measured against them later keeps its meaning.

The window is only one listener, so I also want SleepWatch tested on its own. The neighbouring case gives it an unreachable address and expects Watching() to be false; the counterpart is a watch on a live private bus. Silence proves little if the watch may not be hearing anything yet, so the new case first sends true and false and waits for resumed, then sends true again and expects the count to remain 1. If the watch ignored the boolean, those three signals would give a count of 3. In the window test, a read caused by sleep would put the mouse's count above ms_before, where today no comparison happens at that point.

The new case waits on the event loop without building a window, so it needs the application to exist first; App() provides it, as the page fixture does. Where no dbus-daemon is installed, the address is empty and the case is skipped. A fixed wait cannot rule out a reaction later than 300 ms, but a local bus should deliver well within that, and the cost is a short delay in two tests. The program itself needs no change, since SleepWatch declares resumed for PrepareForSleep(false) alone.

@@ -153,6 +153,9 @@
     const int ms_before = f.sim->Mouse()->Exchanges();
     const int pad_before = f.sim->Pad()->Exchanges();
     ASSERT_TRUE(bus.EmitPrepareForSleep(true));  // going to sleep: nothing
+    QTest::qWait(300);
+    EXPECT_EQ(f.sim->Mouse()->Exchanges(), ms_before) << "read while going to sleep";
+    EXPECT_EQ(f.sim->Pad()->Exchanges(), pad_before) << "read while going to sleep";
     ASSERT_TRUE(bus.EmitPrepareForSleep(false));
     ASSERT_TRUE(f.Checked(DeviceKind::Mouse, &reapplied));
     EXPECT_FALSE(reapplied);
@@ -252,6 +255,23 @@
     EXPECT_EQ(ini.Get("OPT", "VerifyOnArrival"), std::optional(std::string("0")));
 }
 
+// The watch tells a resume, and stays silent when the machine goes to sleep.
+TEST(DeviceCheck, TheWatchTellsAResumeButNotGoingToSleep) {
+    App();
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    SleepWatch watch(bus.Address());
+    ASSERT_TRUE(watch.Watching());
+    QSignalSpy resumed(&watch, &SleepWatch::resumed);
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    ASSERT_TRUE(bus.EmitPrepareForSleep(false));
+    ASSERT_TRUE(resumed.wait(5000));
+    // The watch hears the bus by now: its silence means something.
+    ASSERT_TRUE(bus.EmitPrepareForSleep(true));
+    QTest::qWait(300);
+    EXPECT_EQ(resumed.count(), 1);
+}
+
 // Without a bus the watch says so and nothing else happens.
 TEST(DeviceCheck, NoBusMeansNoResumeWatch) {
     SleepWatch watch(QStringLiteral("unix:path=/nonexistent/quobel-no-bus"));
